A merge has no setting that controls its in-process source engine, so comparing its result with `_merge_source`, or using a git wrapper that must not be started speculatively, means patching the module.

Add an environment variable, `NOTEBOOK_SOURCE_MERGE`. With `git`, cells go through `_merge_source` and no engine session is opened. With `serial`, the engine is still used, but its session is neither prepared early nor deferred: it opens completely at the first source merge. Unset or any other value keeps today's choice.

Also, when the first source merge turns the engine down, an early session should be dropped then, not left open.

The decision about the engine is made in `start`. It turns the engine down when `merge_source_` is not the function bound at load, or when the git class or object is not GitPython's stock one. It also turns it down when reading `GIT_PYTHON_GIT_EXECUTABLE` fails with an ordinary error. In every other case a session is taken over or started, and `defer` alone decides whether it is finished at once or kept in `opening_`. Someone who runs a merge has no say in any of this.

That matters in two situations. The first is a suspicious merge result, where the obvious check is to run the same merge through `_merge_source` and compare. Today that means replacing the module's function or GitPython's class so that the condition in `start` fails, which changes more than the thing being tested. The second is a git executable that is really a wrapper. `prepare_early` can prepare a session before the first source merge is reached, and an early session that is not taken over has its git either never started or killed. A wrapper that keeps a record or takes a lock may not tolerate that.

These two needs call for three levels, not a boolean. The default keeps the early session and deferral. The middle level keeps the engine but opens its session in one go at the first source merge. The last level leaves the engine out. I express them as a local enum, `EngineUse`, so that the conditions in `start` and `prepare_early` state what they allow instead of comparing strings.

An environment variable suits this better than a new argument. `start` and `prepare_early` are called by the notebook merge, so another parameter would have to pass through that code and through whatever calls it. A variable also reaches a merge that is launched as a separate process, where nobody has a chance to pass an argument. I read it with `std::getenv`, and a host program that assigns to `os.environ` changes the same process environment, so both ways of setting it work.

I read the variable on each call instead of caching it in a static. A long-running host can then merge once with `git` and once without it and compare the results, which is the main use of the option. The cost is at most two lookups per merge: one in `prepare_early` and one in `start`. Reading it twice does allow the value to change between the two calls. If it becomes `git` in between, `start` must not leave the prepared session behind.

That leads to a gap which already exists. When the condition in `start` fails today, the function simply returns, and `early_` still holds its session. The same happens when reading the executable fails with an ordinary error. The branch for a reassigned executable does call `forget_early`, so only the two refusals miss it. The session, and possibly its running git, then stays until the `CellSources` object goes away, although no later cell can use it. Calling `forget_early` in both refusals fixes this, and it also covers a switch to `git` after preparation. It is harmless when nothing was prepared, because it returns at once if `early_` is empty.

Take a merge with the stock class and object, the original `_merge_source`, a readable executable and `defer` true. At present `start` ends with `opening_` set, whatever the environment holds. With `NOTEBOOK_SOURCE_MERGE=git`, `prepare_early` returns before it looks at the class, and `start` returns before it reads the executable. Both `opening_` and `engine_` stay empty, so each cell is merged by `call_merge_source`. The labels and the keyword tuple are made before that check, so the fallback call has everything it needs.

With `NOTEBOOK_SOURCE_MERGE=serial` and the same inputs, `prepare_early` again prepares nothing. `start` reaches the `else` branch, opens a session for the current executable, and goes on to `opening->finish()` even though `defer` is true. Ignoring `defer` is safe because it is only a permission: merges may wait for the session, but nothing requires them to. `merge` queues cells only while `opening_` is set, and `flush` and `flush_ahead` both do nothing useful to wait for when it is empty. The price is that the first merge waits for git, which is exactly what `serial` asks for.

An unset variable, an empty string or an unknown word such as `fast` all give the default. I considered raising an error for unknown words, but a typo in the environment would then make a merge fail that could have succeeded. The comparison is exact, so `GIT` in capitals is also an unknown word. The risk is that a misspelled value goes unnoticed, and I accept that for a diagnostic switch.

A session that finishes opening can still decline a cell, and such a cell goes to `_merge_source` as before. So `serial` does not promise that the engine merges every cell, only when its session is opened. The decision about which git releases the engine may stand in for is also left alone: the early session still asks for `engine::Releases::kProven`.

Tests should cover each value with a git wrapper that records its starts and a merge whose cells need a source merge. With `git`, a spy on `_merge_source` has to be installed with care, because replacing the function already turns the engine down, so counting the wrapper's starts is probably the better signal. With `serial`, the merged notebook should equal the default one. A further case should replace `_merge_source` after an early session has been prepared and check that the session's git does not outlive the first source merge. An unknown value should behave like an unset variable.

@@ -2,8 +2,14 @@
  * Opens the in-process engine for CellSources at the first source merge. It reuses a session
  * prepared early when it can, and finishes opening it now or, with defer, later in finish_session.
  * It also makes the fallback call to _merge_source with both labels passed as keywords.
+ * The environment variable NOTEBOOK_SOURCE_MERGE limits the use of the engine: "serial" opens it
+ * only at the first source merge and in one go, "git" leaves every cell to _merge_source.
  */
 #include "nbweave/cell_sources.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "nbweave/collaborators.h"
 
@@ -12,15 +18,42 @@
 using host::Handle;
 using host::Ref;
 
+namespace {
+
+// How far the merges may use the in-process engine.
+enum class EngineUse : std::uint8_t {
+  kAhead,         // its session may be prepared early, and merges may wait for it
+  kAtFirstMerge,  // its session is opened and finished at the first source merge
+  kNever,         // every merge calls merge_source
+};
+
+constexpr const char* kEngineUseVariable = "NOTEBOOK_SOURCE_MERGE";
+
+// Read anew at every call, so that a host program may change os.environ between two merges. An
+// unset variable and any text but the two below mean kAhead: a mistyped value fails no merge.
+EngineUse engine_use() {
+  const char* text = std::getenv(kEngineUseVariable);
+  if (text == nullptr) return EngineUse::kAhead;
+  const std::string_view value = text;
+  if (value == "serial") return EngineUse::kAtFirstMerge;
+  if (value == "git") return EngineUse::kNever;
+  return EngineUse::kAhead;
+}
+
+}  // namespace
+
 void CellSources::start(Ref merge_source, Handle git_class, Handle g, bool defer) {
   merge_source_ = std::move(merge_source);
   current_label_ = host::check(PyNumber_Add(file_path_, host::key<"-current">()));
   incoming_label_ = host::check(PyNumber_Add(file_path_, host::key<"-incoming">()));
   label_keywords_ = host::intern_tuple({"current_name", "incoming_name"});
-  // The engine stands in only for the merge_source bound at load, with GitPython's stock class and
-  // object. Otherwise engine_ stays empty and every merge calls merge_source.
-  if (merge_source_.get() != loaded().merge_source.get() || !engine::stock_git_class(git_class) ||
-      !engine::stock_git(g)) {
+  const EngineUse use = engine_use();
+  // The engine stands in only where engine_use() allows it, and only for the merge_source bound at
+  // load, with GitPython's stock class and object. Otherwise engine_ stays empty and every merge
+  // calls merge_source, so that a session prepared early is of no more use.
+  if (use == EngineUse::kNever || merge_source_.get() != loaded().merge_source.get() ||
+      !engine::stock_git_class(git_class) || !engine::stock_git(g)) {
+    forget_early();
     return;
   }
   Ref executable;
@@ -29,7 +62,10 @@
   } catch (const host::ErrorAlreadySet&) {
     // An ordinary error reading the executable leaves the engine unused instead of failing the
     // merge. Any other error propagates.
-    if (engine::drop_ordinary_error()) return;
+    if (engine::drop_ordinary_error()) {
+      forget_early();
+      return;
+    }
     throw;
   }
   std::optional<engine::Session::Opening> opening;
@@ -42,7 +78,8 @@
     forget_early();
     opening.emplace(engine::Session::start(function_.globals(), executable));
   }
-  if (defer) {
+  // defer only permits waiting: kAtFirstMerge finishes the session here all the same.
+  if (defer && use == EngineUse::kAhead) {
     opening_ = std::move(opening);
   } else {
     engine_ = opening->finish();
@@ -50,6 +87,8 @@
 }
 
 void CellSources::prepare_early(Handle git_class) {
+  // With nothing prepared, release_early and forget_early have nothing to do.
+  if (engine_use() != EngineUse::kAhead) return;
   if (!engine::stock_git_class(git_class)) return;
   try {
     early_executable_ = host::getattr(git_class, "GIT_PYTHON_GIT_EXECUTABLE");
